The folder tests exercise the picker, the sub-folder walk that extends a list, and "Add Folders and Subfolders". Two other entry points go untested: adding folders that are named at start-up or dropped on the window, and the walk that hands out each folder as it goes. Please add tests for both. For given folders, check that each tree is added in the order given, without a dialog, and that unreadable folders are told in one message. For the streamed walk, check that its order matches the list's and that denied folders go to the caller instead of a box.

AddFolder.h declares four ways to use the walk, and the tests describe themselves in terms of only some of them. The opening comment names the picker, the sub-folder walk and "Add Folders and Subfolders". It does not mention AddFolderTrees, which takes paths without the picker, or FolderWalk, which gives each folder to a callback. Both have contracts of their own, so a regression in either one could leave the existing checks green.

The helper mode has the same limit. Its comment offers "walk PATH" and "add PATH", and the code is an if with an else, so any word other than "walk" runs AddFoldersAndSubfolders with argv[3] as the picker's answer. Folders that deny access can only be tested meaningfully through this helper, because root ignores the mode bits. The helper therefore has to learn the two new entry points before their failure behaviour can be tested at all.

A concrete input shows why I can't just pass new words to the helper as it stands. Take R with A/A1, A/A2, B/B1 and B/B2, where A1 and B1 have mode 0, and call the helper with "trees", R/B and R/A. Today that falls into the else branch, only R/B is read from the arguments, and R/A is silently ignored. The output is R/B/, R/B/B2/, "BOXES 1" and a box that speaks of one folder.

With a real "trees" mode, every argument from argv[3] on is decoded and passed to AddFolderTrees. The output becomes R/B/, R/B/B2/, R/A/, R/A/A2/, "BOXES 1" and "BOX 2 folders could not be read:". This one result pins two promises of the header at once: the trees come in the order given, and failures from separate trees are gathered into a single message. If each tree reported on its own, there would be two boxes of one folder each.

I keep "add" and "trees" in the same branch, because both fill a ListView and both need PALAVINE_SETTINGS pointed away from the real store. Only the call differs. The alternative is a second copy of the qputenv, ListView and MousePointer lines, which would gain nothing. The comment that says any mode other than "walk" runs the add command becomes false, so it has to be rewritten along with the code.

The "stream" mode is different, since it needs no list and no pointer. It sets the folder callback to append each entry to the output and the failed callback to record a line starting with "FAILED". After the run the failure lines follow the folders, and the existing code then prints the box count. Callers of runUnprivileged can still rely on the box lines coming last.

For the streamed failures I use R with A/A1, B/B1 and B/B2, where A and B/B1 have mode 0. The present helper, given "stream" and R/, would run the picker command and report the two folders in a box. The new mode gives R/, R/B/, R/B/B2/, then "FAILED R/A", "FAILED R/B/B1" and "BOXES 0". The zero matters most here, because the header says a set failed callback takes the place of the message at the end. A walk that both called back and showed a box would fail this comparison.

Two details of the failure lines are deliberately loose. The header says of the folder callback that its entry ends with a separator, but it does not say so for failed, so I strip one trailing separator with WithoutTrailingSeparator instead of pinning an unstated form. I also sort the failures, because the documented order concerns the folders of the result and not the failures. The reason is left out as well, since which error number a denied folder carries is not something these tests should guess.

The order of the streamed walk needs no special user, so that test runs in process. It starts from two entries, R/B/ and R/A/, given against name order. R/B holds B1 and a link named out to a folder O outside R, O holds X, and R/A holds A1. The walk should give R/B/, R/A/, R/B/B1/, R/B/out/, R/A/A1/ and R/B/out/X/. That covers the starting entries coming first in their own order, level by level listing across both parents, and a link followed out of the trees.

I compare the streamed result both with that literal list and with what GetSubDirectories2016 makes of the same start. Comparing only the two walks would let a shared mistake through, since they probably rest on the same code. Comparing only with the literal would not state the promise that the header makes, which is that both orders are the same. With both checks, a failure also tells me which of the two has moved.

In the same test the folder callback checks that its files pointer is null. The header hands out file names only when collectFiles is set, and the test leaves it at its default of false. I don't go further into collected files here. A null pointer is allowed even when files are asked for, so useful expectations for that need a test of their own.

For AddFolderTrees without failures I also stay in process. The list begins with one item, "kept", and the paths are R/B and then R/A. The expected list is "kept", R/B/, R/B/B1/, R/A/ and R/A/A1/. A command that merged both trees into one breadth-first walk would put R/A/ before R/B/B1/, and one that sorted its arguments would start with R/A/, so each of these mistakes shows up in the comparison.

That test also verifies that no folder dialog was opened, that no box was shown, and that the pointer is not busy at the end. It doesn't require the exact sequence of shapes, because the header says nothing about that for given folders. TestSettings is used there as a precaution, since I have not checked whether this path reads or saves an option, and a test must not touch the user's own store.

Nothing in the existing modes changes its output. "walk" keeps its branch, and "add" still pushes the path as the picker's answer and runs the same command. Two comments need mending for accuracy: the one in runUnprivileged that speaks of a single path in argv[3], and the opening one that lists what is tested. The folders set to mode 0 need no explicit restore, because Tree is meant to be cleaned up after such tests, though that is worth confirming in its destructor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Palavine developers
-// The folder picker, the sub-folder walk and "Add Folders and Subfolders", on
-// real temporary trees. Folders that deny access are examined by a helper run
+// The folder picker, the sub-folder walk, listed and streamed, "Add Folders and
+// Subfolders" and the folders given without the picker, on real temporary
+// trees. Folders that deny access are examined by a helper run
 // of this program as an unprivileged user, since root reads everything.
 #include "core/ErrorReport.h"
 #include "core/FileNames.h"
@@ -116,7 +117,7 @@
 QStringList runUnprivileged(const QStringList& arguments) {
     QProcess helper;
     // "--helper" goes first, so main dispatches to helperMain with the mode in argv[2] and the
-    // path in argv[3].
+    // path, or the first of several, in argv[3].
     StartUnprivileged(helper, QCoreApplication::applicationFilePath(),
                       QStringList{QStringLiteral("--helper")} + arguments);
     // A helper that runs past 60 seconds or exits with a non-zero code logs its error output and
@@ -129,8 +130,11 @@
     return QString::fromUtf8(helper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Helper mode: "walk PATH" prints the walk of PATH; "add PATH" runs the
-// command with PATH chosen and prints the folder list. Then the number of
+// Helper mode: "walk PATH" prints the walk of PATH; "stream PATH" prints the
+// folders FolderWalk gives below PATH, then a FAILED line for each folder it
+// could not read; "add PATH" runs the command with PATH chosen and prints the
+// folder list; "trees PATH..." does so for paths given without the picker.
+// Then the number of
 // boxes shown and the first line of each.
 int helperMain(int argc, char* argv[]) {
     // The helper builds its own application object, because main hands over before it creates one.
@@ -146,14 +150,32 @@
         // The walk appends to the list it is given, so the output starts with the path itself and
         // then shows the full recursive walk.
         GetSubDirectories2016(out, true, ui);
+    } else if (mode == QLatin1String("stream")) {
+        // The failures are kept apart and sorted: only the order of the folders is promised.
+        QStringList failed;
+        FolderWalk walk;
+        walk.folder = [&](const QString& entry, const FileNameList*) { out.append(entry); };
+        walk.failed = [&](const QString& entry, const AppError&) {
+            failed.append("FAILED " + WithoutTrailingSeparator(entry));
+        };
+        walk.run(QStringList{path}, ui);
+        failed.sort();
+        out += failed;
     } else {
-        // Any mode other than "walk" runs the add command. Before it does, the settings variable
-        // is pointed at a file in a folder that does not exist.
+        // The other modes, "add" and "trees", fill a folder list. Before they do, the settings
+        // variable is pointed at a file in a folder that does not exist.
         qputenv("PALAVINE_SETTINGS", "/nonexistent/palavine-helper.conf");
         ListView folders;
         MousePointer pointer;
-        ui.folderAnswers.push_back(path);
-        AddFoldersAndSubfolders(ui, pointer, folders, nullptr);
+        if (mode == QLatin1String("trees")) {
+            QStringList paths;
+            for (int i = 3; i < argc; ++i)
+                paths.append(DecodeFileName(QByteArray(argv[i])));
+            AddFolderTrees(ui, pointer, folders, paths);
+        } else {
+            ui.folderAnswers.push_back(path);
+            AddFoldersAndSubfolders(ui, pointer, folders, nullptr);
+        }
         out = items(folders);
     }
     // Lines are printed in file-name encoding. The last lines are always the box count followed by
@@ -196,6 +218,11 @@
     void deniedFoldersOnOneLevelAreLeftOutAndTold();
     void chosenFolderThatDeniesListingAddsNothingAndTellsIt();
     void reentryAtAYieldKeepsBothRuns();
+
+    void givenFoldersAreAddedTreeByTree();
+    void givenFoldersThatFailAreToldInOneMessage();
+    void streamedWalkGivesTheFoldersInTheListsOrder();
+    void streamedWalkHandsFailuresToTheCaller();
 };
 
 // Refused names hold a C0 control code (1 to 31), code 127, or a C1 code (128 to 159). The
@@ -763,6 +790,68 @@
     }
 }
 
+void TestFolderWalk::givenFoldersAreAddedTreeByTree() {
+    TestSettings settings;
+    Tree t;
+    makeFolders(t.root, {"A", "B", "A/A1", "B/B1"});
+    ScriptedUi ui;
+    ListView folders;
+    MousePointer pointer;
+    folders.Add("kept");
+    // Given against the name order: B's whole tree still comes before A's.
+    AddFolderTrees(ui, pointer, folders, {t.root + "/B", t.root + "/A"});
+    QCOMPARE(items(folders), (QStringList{"kept", t.root + "/B/", t.root + "/B/B1/",
+                                          t.root + "/A/", t.root + "/A/A1/"}));
+    QVERIFY(ui.folderDialogs.isEmpty());
+    QVERIFY(ui.boxes.isEmpty());
+    QVERIFY(!pointer.isBusy());
+}
+
+void TestFolderWalk::givenFoldersThatFailAreToldInOneMessage() {
+    Tree t;
+    makeFolders(t.root, {"A", "A/A1", "A/A2", "B", "B/B1", "B/B2"});
+    for (const char* denied : {"A/A1", "B/B1"})
+        ::chmod(EncodeFileName(t.root + '/' + denied).constData(), 0);
+    const QStringList out = runUnprivileged({"trees", t.root + "/B", t.root + "/A"});
+    // One folder fails in each tree, and a single box counts both.
+    QCOMPARE(out, (QStringList{t.root + "/B/", t.root + "/B/B2/", t.root + "/A/",
+                               t.root + "/A/A2/", "BOXES 1", "BOX 2 folders could not be read:"}));
+}
+
+void TestFolderWalk::streamedWalkGivesTheFoldersInTheListsOrder() {
+    Tree t;
+    makeFolders(t.dir.path(), {"O", "O/X", "R/A", "R/A/A1", "R/B", "R/B/B1"});
+    QVERIFY(QFile::link(t.dir.path() + "/O", t.root + "/B/out"));
+    const QStringList start{t.root + "/B/", t.root + "/A/"};
+    ScriptedUi ui;
+    QStringList streamed;
+    FolderWalk walk;
+    walk.folder = [&](const QString& entry, const FileNameList* files) {
+        streamed.append(entry);
+        QVERIFY(!files); // collectFiles is off
+    };
+    walk.run(start, ui);
+    // The start entries first, then level by level, the link followed out of the trees.
+    QCOMPARE(streamed, start + QStringList({t.root + "/B/B1/", t.root + "/B/out/",
+                                            t.root + "/A/A1/", t.root + "/B/out/X/"}));
+    QStringList listed = start;
+    GetSubDirectories2016(listed, true, ui);
+    QCOMPARE(streamed, listed);
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+void TestFolderWalk::streamedWalkHandsFailuresToTheCaller() {
+    Tree t;
+    makeFolders(t.root, {"A", "A/A1", "B", "B/B1", "B/B2"});
+    for (const char* denied : {"A", "B/B1"})
+        ::chmod(EncodeFileName(t.root + '/' + denied).constData(), 0);
+    const QStringList out = runUnprivileged({"stream", t.root + '/'});
+    // The callback takes the place of the message, so no box is shown.
+    QCOMPARE(out, (QStringList{t.root + '/', t.root + "/B/", t.root + "/B/B2/",
+                               "FAILED " + t.root + "/A", "FAILED " + t.root + "/B/B1",
+                               "BOXES 0"}));
+}
+
 int main(int argc, char* argv[]) {
     // Helper mode needs a mode and a path after "--helper". It takes over before any application
     // object exists here, because helperMain creates its own.
